The finish tests that run echo cancellation point HOME at a folder inside their own temporary directory and never put the old value back. The fixture then deletes that directory, so whatever runs later in the same process has a HOME that no longer exists, and its behaviour depends on test order. HOME should be what it was before once such a test ends, however it ends, including when it was not set at all. A finish test that leaves a different HOME behind should fail itself, so that the leak cannot return unnoticed.

Three tests in this suite run the finish with echo cancellation switched on, and each one prepares for it in the same way. It creates `home` under the fixture's `dir_` and calls `::setenv("HOME", home.c_str(), 1)`. The purpose is sound, because the canceller writes its diagnostics to standard error and to a log in the home directory, and a test must not write into the developer's real one. The fault is in what follows, since none of the three tests reads the earlier value or restores it.

The fixture makes this worse. `TearDown` calls `remove_all(dir_)`, and the folder that HOME names lies inside `dir_`. The variable therefore outlives the directory, and from then on the process has a HOME that points nowhere. The next test inherits that value unless it happens to set its own.

A concrete run shows it. Suppose the process starts with HOME as `/home/build` and `makeTempDir` answers `/tmp/lumra-finish-a1b2c3`. Under the present lines `PrintsTheFinishLinesInOrder` sets HOME to `/tmp/lumra-finish-a1b2c3/home`, and `TearDown` deletes that directory. The following test then reads `/tmp/lumra-finish-a1b2c3/home`, which does not exist. With the new lines it reads `/home/build` again.

The second input worth following is a process in which HOME is not set, as can happen in a bare container. At present the variable goes from absent to a deleted path and stays there. Restoring must not turn the absent value into an empty one, because code that calls `getenv` can tell the two apart. So the saved value has to be optional, and the way back for an absent value is `::unsetenv`, not `::setenv` with an empty text.

How much harm this does today depends on how the tests are started. If every test runs in a process of its own, the leak dies with the process. If the binary runs as a whole, or with shuffled or filtered tests, the environment carries over. Other suites are probably linked into the same binary, and I would have to check which of them read HOME. The fix does not depend on the answer, since a test should not change its neighbours' surroundings in either case.

The smallest repair would be a matching `::setenv` at the end of each of the three tests. I reject it because these tests use `ASSERT_TRUE` straight after the variable is set, and a failed assertion returns from the test body at once. The restoring line would be skipped in just the run where something has already gone wrong, and the next failure would then be harder to read.

An object whose destructor restores the value covers that path, because leaving the test body by a return or by an exception destroys it. The tests already rely on the same idea with `StreamCapture`, which gives the descriptor back when it is destroyed. I call the new class `ScopedHome`. It takes the directory, remembers the present HOME, creates the directory and sets the variable. Copying is deleted, since two objects restoring the same value would make no sense.

Another choice is to set and restore HOME in `SetUp` and `TearDown`, so that every test gets a private home. That would be shorter, but it would hide the dependency from the three tests that have it, and it would change the environment of tests that never asked for it. A local object keeps the replacement next to the run that needs it. The order also works out well, because the test's locals are gone before `TearDown` starts, so HOME is back before the directory is deleted.

Two details of the constructor matter. The pointer that `getenv` returns may become invalid once `setenv` has run, so `currentHome` copies the text into a `std::string` straight away. The directory is created before the variable is changed, so if `create_directories` throws, HOME has not been touched. That order is necessary, because an object whose constructor throws never runs its destructor, and nothing would then undo the change.

I also want both calls to `setenv` and the one to `unsetenv` checked. If the call in the constructor failed silently, the finish would write its diagnostics into the real home directory and the test would still pass. An `EXPECT_EQ` against 0 reports it without throwing, and throwing is not acceptable in a destructor in any case.

Repairing three tests does not stop a fourth from calling `::setenv` directly. The fixture can notice that cheaply. `SetUp` records `currentHome()` in `homeBefore_`, and `TearDown` expects the same value before it removes the directory. Under the present behaviour this check would fail for all three echo tests, with the temporary path on one side and the earlier value on the other, so it does detect the fault I am fixing. It compares optionals, so a HOME that is absent both times counts as equal.

The helper then needs tests of its own, because the echo tests alone would not exercise its edges. The first nests two objects on `outer` and `inner`. HOME must name the directory of the innermost living object, return to `outer` when the inner object ends, and finally return to the value recorded at the start. It also checks that the directory really exists while HOME names it, since that is the half of the setup the tests used to do by hand.

The second test removes HOME and then uses the helper, expecting no value afterwards. It first creates a `ScopedHome` of its own, so that the real value returns at the end even if an assertion stops the test halfway. The third puts an ordinary file where a parent directory would have to be, so the constructor must throw a `filesystem_error`, and it expects HOME to be unchanged. A path below a regular file can never be created, whichever user runs the test, which makes this more dependable than relying on permissions.

In the three echo tests nothing else has to move. The object is created where the three setup lines stand, ahead of the `StreamCapture`, and the directory is still `dir_ / "home"`. The arguments to `runFinishPipeline` stay as they are, so the finish sees the same environment during the run as it does now. Only the state after each test differs, and that is the part that is wrong today.

@@ -4,6 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "audio/echo_canceller.h"
 #include "audio/sample_utils.h"
@@ -44,12 +49,50 @@
     return text;
 }
 
+// The value of HOME, none when it is not set. A copy: setenv may invalidate what getenv returned.
+std::optional<std::string> currentHome() {
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    return std::string(home);
+}
+
+// Creates a directory and makes it HOME for the object's lifetime, so that the canceller's log does not go to
+// the real home directory; then HOME is what it was before, set or not.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::filesystem::path& home) : before_(currentHome()) {
+        // First, since it may throw: the destructor would not run, and HOME must not have changed yet.
+        std::filesystem::create_directories(home);
+        EXPECT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+    }
+    ~ScopedHome() {
+        if (before_) {
+            EXPECT_EQ(::setenv("HOME", before_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("HOME"), 0);
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 class FinishTest : public ::testing::Test {
   protected:
-    void SetUp() override { dir_ = lumra::testing::makeTempDir("lumra-finish"); }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void SetUp() override {
+        homeBefore_ = currentHome();
+        dir_ = lumra::testing::makeTempDir("lumra-finish");
+    }
+    // A HOME inside dir_ that outlived the test would name a removed directory for the tests after it.
+    void TearDown() override {
+        EXPECT_EQ(currentHome(), homeBefore_) << "the test left another HOME behind";
+        std::filesystem::remove_all(dir_);
+    }
     std::string path(const char* name) const { return (dir_ / name).string(); }
     std::filesystem::path dir_;
+    std::optional<std::string> homeBefore_;
 };
 
 TEST(OutputRate, FollowsTheSystemTrackElseTheMicrophone) {
@@ -146,9 +189,7 @@
     std::vector<float> mic(n, 0.0f);
     const std::size_t echoDelay = 480;
     for (std::size_t i = echoDelay; i < n; ++i) mic[i] = 0.5f * far[i - echoDelay];
-    auto home = dir_ / "home";
-    std::filesystem::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
+    const ScopedHome home(dir_ / "home");
     StreamCapture err(STDERR_FILENO);
     ASSERT_TRUE(runFinishPipeline({far, mic, 48000, 48000}, path("meeting.wav"), true).ok());
     err.restore();
@@ -173,9 +214,7 @@
     std::vector<float> far = noise(n, 7, 0.3f);
     std::vector<float> mic(n, 0.0f);
     for (std::size_t i = 480; i < n; ++i) mic[i] = 0.5f * far[i - 480];
-    auto home = dir_ / "home";
-    std::filesystem::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
+    const ScopedHome home(dir_ / "home");
     StreamCapture err(STDERR_FILENO);
     ASSERT_TRUE(runFinishPipeline({far, mic, 48000, 48000}, path("meeting.wav"), true, true).ok());
     err.restore();
@@ -188,6 +227,36 @@
     ASSERT_EQ(std::sscanf(lines[3].c_str(), "lumra-capture: mic: 240000 frames, peak %f", &micPeak), 1)
         << lines[3];
     EXPECT_LT(micPeak, 0.015f);
+}
+
+TEST_F(FinishTest, AScopedHomeGivesWayToTheOneBefore) {
+    {
+        const ScopedHome outer(dir_ / "outer");
+        EXPECT_EQ(currentHome(), path("outer"));
+        EXPECT_TRUE(std::filesystem::is_directory(path("outer")));
+        {
+            const ScopedHome inner(dir_ / "inner");
+            EXPECT_EQ(currentHome(), path("inner"));
+        }
+        EXPECT_EQ(currentHome(), path("outer"));
+    }
+    EXPECT_EQ(currentHome(), homeBefore_);
+}
+
+TEST_F(FinishTest, AHomeThatWasNotSetIsNotSetAfterwards) {
+    const ScopedHome ours(dir_ / "ours");  // brings the real one back, whatever happens below
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    {
+        const ScopedHome home(dir_ / "home");
+        EXPECT_EQ(currentHome(), path("home"));
+    }
+    EXPECT_FALSE(currentHome().has_value());
+}
+
+TEST_F(FinishTest, AHomeThatCannotBeMadeChangesNothing) {
+    std::ofstream(path("file")) << "not a directory";
+    EXPECT_THROW(ScopedHome home(dir_ / "file" / "home"), std::filesystem::filesystem_error);
+    EXPECT_EQ(currentHome(), homeBefore_);
 }
 
 // One sample that is not a finite number, or absurdly large, would make its file's peak infinite or absurd
@@ -316,9 +385,7 @@
     for (int64_t at = 0; at < static_cast<int64_t>(Meeting::kLength); at += segment)
         EXPECT_EQ(canceller->bestLag(meeting.mic, meeting.far, at, segment, 0, 14400), Meeting::kEchoDelay)
             << "segment at " << at;
-    auto home = dir_ / "home";
-    std::filesystem::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
+    const ScopedHome home(dir_ / "home");
     StreamCapture err(STDERR_FILENO);
     ASSERT_TRUE(runFinishPipeline({meeting.far, meeting.mic, 48000, 48000}, path("rec.wav"), true).ok());
     err.restore();
